Starting the server in the tests can hang or leave things behind. If the server never prints its first line, the test program waits forever. If the start fails, the child process may keep running and its temporary folder stays, and the error does not say how the child ended.

Wait at most a minute for that line, and accept only a complete one. A failed start should leave no child and no folder. Its error should still begin with the same text and the printed line, then add the exit status, or that the server was still running. Report failures to create the folder or the process as errors too. Normal starts and stops must behave as before.

The constructor of `ServerUnderTest` reads the child's output one byte at a time with a blocking `read` until a line break or the end of the pipe. That covers a child that prints its line and a child that dies, because the parent closes `out[1]` first. It does not cover a child that stays alive and prints nothing. In that case the loop never returns, and the test program hangs without naming a cause.

The second weakness is what happens after the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the `kill`, `waitpid` and `remove_all` in `~ServerUnderTest` are skipped. A server that prints a line without the marker and keeps running therefore survives the failed test. A server that has already died remains a zombie until the test program ends, and the folder from `mkdtemp` stays in either case.

The third weakness is the message. It is "server did not start: " plus the line, so a child that reaches `_exit(127)` without printing anything produces that prefix and nothing more. The status that would separate this case from an ordinary refusal of the flags is never collected, because nobody calls `waitpid` on that path. The status is cheap to get and is the most useful fact about a failed start.

I want the wait for the line to follow the deadline pattern the file already has: `MillisLeft` gives `poll` its timeout, and one end point covers the whole wait. `ReadLine` therefore polls the pipe, reads one byte, and returns true only at the line break. It also checks the clock on each pass, because a child that writes endlessly without a line break would otherwise keep `poll` returning at once, even after the deadline.

An alternative is `alarm` or a watchdog thread that kills the child. A signal would act on the whole test program, and a thread would have to be joined and would race with the normal path. Setting the pipe to non-blocking and sleeping between reads would also work, but `poll` already wakes up exactly when there is a byte or the other end closes. It is the simplest of these choices.

The bound for the first line is 60 seconds. The default bound of `Stop` is 30 seconds, and I take twice that because today a slow start has no limit at all, and a loaded machine should not begin to fail tests. Since the wait ends as soon as the line arrives, a normal start does not pay for the larger number. Only a start that hangs takes that long.

A deadline brings a new danger: the line may be cut in the middle. Suppose the server is about to print the marker followed by 40123, but only the marker and 401 have arrived when the time ends. Searching for the marker would succeed, and `atoi` would give port 401. The present code has the same hole when the child dies halfway through the line. So the constructor has to require both the line break and the marker. With the new check, this input throws and reports the partial line instead of connecting to a wrong port.

For the status I need to wait for the child with a bound, which is what `Stop` does after its SIGTERM: `waitpid` with `WNOHANG` every 10 ms, then the translation of the status as a shell gives it. Copying that loop into the constructor would leave two versions of the same rule, so I move it into `ReapBy`, which returns an empty optional on a timeout. `Stop` turns the empty result into -1 and keeps `pid_`, exactly as it does now, and a child killed by signal 9 is still reported as 137.

A failed start waits one more second for the child to end by itself. This is needed because the end of the pipe can be seen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could call a dying child running. If the second passes, the message says "still running", and the child is then killed. Killing it first would be faster but would give 137 for any child that had not yet ended by itself, which hides the status we are after.

The child that calls `_exit(127)` without printing shows the difference. Today the pipe ends, `line` is empty, and the exception says only "server did not start: ". With the new code, `ReadLine` returns false, `ReapBy` returns 127, and the message ends in "(status 127)". I keep the prefix and the line in their present order and put the status after them, so a check for the beginning of the text still holds.

Cleaning up is the same work for the destructor and for a failed constructor, so both call `Discard` with the pid and the folder. It cannot be a private member without touching the class declaration, and it needs nothing more than those two values. The check for a positive pid moves with it, because `kill` with -1 would signal every process the user may signal. After `ReapBy` has collected the child, the constructor sets `pid_` to -1, since a reaped pid may be given to another process.

The earlier steps of the constructor need the same care. `mkdtemp` returns a null pointer on failure, and assigning that to `folder_` is undefined behaviour, so it has to be checked before the assignment. A failed `pipe` throws already but leaves the folder. A failed `fork` sets `pid_` to -1 and continues to the read, where the pipe ends at once and the message blames the server. It should throw an error of its own, after both ends of the pipe are closed.

`Discard` keeps the plain `remove_all`, which can throw. In the destructor that behaves as it does today. In a failed start, a removal error would replace the start error, but `filesystem_error` also derives from `runtime_error`, so a caller that catches the latter still catches it. Ignoring removal errors would change the destructor silently, and I do not think this rare case justifies that.

Existing tests expect `Stop()` to return 0 after a clean end, and that must hold through `ReapBy`. A test for the new behaviour should start the server with a flag it rejects, expect a `runtime_error` whose text begins with the old prefix and contains a status, and then check that no child is left, for example by `waitpid` failing with ECHILD. The hang and the cut line need a stand-in program that stays silent or stops mid-line, and `KORVANE_SERVER` is probably fixed at build time, so those two are better checked by hand at first.

@@ -31,6 +31,47 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// For the server's first line; generous, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStartBound(60);
+// For a server that failed to start to end by itself, so that its own status can be reported.
+constexpr std::chrono::seconds kEndBound(1);
+
+// Appends to `line` up to the line break, which is dropped. False when the pipe or the time ended
+// first; `line` then holds what had come.
+bool ReadLine(int fd, Clock::time_point end, std::string& line) {
+  // The clock is checked too: with bytes always waiting, poll alone would never time out.
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MillisLeft(end)) <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Polls every 10 ms until the child has ended and is reaped; nullopt if it still runs at `end`.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps the child, if there is one, and removes the folder. The check matters: kill
+// with -1 would signal every process this user may signal.
+void Discard(pid_t pid, const std::string& folder) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 ServerUnderTest::ServerUnderTest(const std::vector<std::string>& flags) {
@@ -38,7 +79,8 @@
   signal(SIGPIPE, SIG_IGN);
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/korvane-raw-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  folder_ = pattern;
   std::vector<std::string> args = {KORVANE_SERVER, "--listen", "127.0.0.1:0", "--access-log",
                                    folder_ + "/access.log"};
   bool hasDb = false;
@@ -47,8 +89,18 @@
   if (!hasDb) args.insert(args.end(), {"--db", folder_ + "/results.db"});
   args.insert(args.end(), flags.begin(), flags.end());
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (pipe(out) != 0) {
+    Discard(pid_, folder_);
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    Discard(pid_, folder_);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -61,27 +113,30 @@
     // the parent.
     _exit(127);
   }
-  // With this end left open, the read below would never see the end of the pipe if the child died
-  // without printing a line.
+  // With this end left open, the pipe would not end if the child died without printing a line, and
+  // ReadLine would wait for the whole bound.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool whole = ReadLine(out[0], Clock::now() + kStartBound, line);
   close(out[0]);
   const std::string marker = "http://127.0.0.1:";
   const std::size_t at = line.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("server did not start: " + line);
+  // A line cut short may hold only the first digits of the port, so it does not count.
+  if (!whole || at == std::string::npos) {
+    const std::optional<int> status = ReapBy(pid_, Clock::now() + kEndBound);
+    // Once reaped, the pid may belong to another process, which Discard must not kill.
+    if (status) pid_ = -1;
+    Discard(pid_, folder_);
+    throw std::runtime_error("server did not start: " + line +
+                             (status ? " (status " + std::to_string(*status) + ")"
+                                     : std::string(" (still running)")));
+  }
   port_ = std::atoi(line.c_str() + at + marker.size());
 }
 
 ServerUnderTest::~ServerUnderTest() {
-  // Stop sets pid_ to -1 once the child is reaped; kill with -1 would signal every process this
-  // user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::filesystem::remove_all(folder_);
+  // Stop sets pid_ to -1 once the child is reaped; Discard then only removes the folder.
+  Discard(pid_, folder_);
 }
 
 long ServerUnderTest::MemoryKb(const char* which) const {
@@ -105,19 +160,13 @@
   return n;
 }
 
-// Polls every 10 ms. After a timeout pid_ is kept, so the destructor still kills and reaps the
-// child.
+// After a timeout pid_ is kept, so the destructor still kills and reaps the child.
 int ServerUnderTest::Stop(std::chrono::seconds bound) {
   kill(pid_, SIGTERM);
-  const auto end = Clock::now() + bound;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = ReapBy(pid_, Clock::now() + bound);
+  if (!status) return -1;
   pid_ = -1;
-  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *status;
 }
 
 // Starts after the status line and relies on the head ending in one CRLF, which Read leaves there,
